When a mesh's "normal" property gives some faces no value, STL output writes 0 0 0 as the normal of their triangles, although the corners usually define one. Programs that trust stored normals then get no direction. Such faces should get the normal computed from each triangle, as in a mesh without the property, and a warning should say how many faces were filled in this way.

The choice in facetOf is made once for the whole mesh: if m_normals is set, every facet takes m_normals->valueOf(face), and the cross product of the triangle's edges is used only when it is not set. ElementValues can be indexed, though, and its indexOf returns kNone for an element whose index lies outside the values. For such an element valueOf returns T(), which for float3 is zeros. A face without a normal therefore gets a zero vector, even though the fallback that could supply one is in the same expression.

Take two triangles whose property holds the single value (0, 0, 1) with the indices 0 and kNone. The second triangle has the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). At present the first facet gets 0 0 1 and the second gets 0 0 0. With the decision made per face, the first stays at 0 0 1. The second takes the cross product of (0, 1, 0) and (0, 0, 1), which is 1 0 0.

The test has to be whether the face has a value, not whether that value is zero. Comparing the result of valueOf with zeros would be shorter, but it would also replace a zero normal that somebody stored on purpose, and Stl.h promises that the properties are written as they are. Asking indexOf for kNone separates the two cases and also covers an index that is merely too large. I put this question into a small hasNormal member, because both the facet and the warning need the same answer and should not drift apart.

The warning belongs in warnOfFaces, which already loops over the faces and counts the large ones. Once written, a computed normal looks like a stored one, so the caller should learn that some were not in the mesh. The count must apply only when m_normals is set. Otherwise every mesh without the property would start to produce a warning, and for those meshes the computed normal is the documented behaviour. This relies on m_normals being filled before warnOfFaces runs, which is probably the case since the search for properties has to come first, but I should check the order in the constructor. In the example the new line begins with "1 face has no value of "normal" and gets", and it comes after any line about larger faces.

A face of more than three corners without a value gets a separate normal for each triangle of its fan, exactly as in a mesh without the property. A triangle without area still gets zeros, because unit returns zeros where there is no direction. A test should pin down the two-triangle example in both binary and ASCII output, together with its warning. It should also check that an explicitly stored zero normal stays zero without this warning, and that a mesh without the property does not get the warning either.

@@ -98,13 +98,21 @@
         const Array<float3>& points = *m_mesh.points;
         Facet facet{
             {}, {points[corner[first]], points[corner[last - 1]], points[corner[last]]}, face};
-        // Without a normal property, the normal is the unit cross product of the edges from the
-        // first corner to the second and third, so it follows the right-hand rule of the corner
-        // order.
-        facet.normal = m_normals ? m_normals->valueOf(face)
-                                 : unit(cross(difference(facet.corners[1], facet.corners[0]),
-                                              difference(facet.corners[2], facet.corners[0])));
+        // Where the face has no normal of its own, the normal is the unit cross product of the
+        // edges from the first corner to the second and third, so it follows the right-hand rule
+        // of the corner order.
+        facet.normal = hasNormal(face)
+                           ? m_normals->valueOf(face)
+                           : unit(cross(difference(facet.corners[1], facet.corners[0]),
+                                        difference(facet.corners[2], facet.corners[0])));
         return facet;
+    }
+
+    // Whether the normal property has a value for the face. An indexed one may leave faces out, and
+    // valueOf would give zeros for them, which a stored normal of zeros could not be told from.
+    bool hasNormal(std::size_t face) const
+    {
+        return m_normals && m_normals->indexOf(face) != kNone;
     }
 
     void findObjects(const Object& mesh)
@@ -134,14 +142,22 @@
     void warnOfFaces()
     {
         const Array<uint>& offset = *m_mesh.faceOffset;
-        std::size_t large = 0;
-        for (std::size_t face = 0; face < faceCount(); ++face)
+        std::size_t large = 0, bare = 0;
+        for (std::size_t face = 0; face < faceCount(); ++face) {
             large += offset[face + 1] - offset[face] > 3;
+            // Without the property all normals are computed, which needs no warning.
+            bare += m_normals && !hasNormal(face);
+        }
         if (large > 0)
             m_warnings.push_back(
                 countOf(large, "face of more than three corners becomes",
                         "faces of more than three corners become") +
                 " triangles, a fan around the first corner, because STL holds no larger ones");
+        if (bare > 0)
+            m_warnings.push_back(countOf(bare, "face has no value of \"normal\" and gets",
+                                         "faces have no value of \"normal\" and get") +
+                                 " a normal computed for each triangle, because STL holds one for"
+                                 " every facet");
     }
 
     void warnOfPoints()
